Finding by field value gives false hits when the value is text and the field is Integer or Double. Text that cannot be read as a number, such as "abc", blank text or a number too large for the field, is silently taken as 0. The find then stops on a record that holds 0, and matching lists such records. A term like that should match no record: find should return false with the cursor at EOF going forwards or BOF going backwards, and matching should return an empty list. Text that does begin with a readable number should keep working as it does now.

Both term searches, find and matching, pass their terms through coercedTerms before they look at any record. That function replaces each value with the result of coerce for the term's field, and it has no way to say that a conversion failed. For text against an Integer or Double field, coerce relies on textToInteger or textToDouble, and both give 0 when the text does not parse or is out of range. By the time the search starts, a failed conversion looks exactly like a request for 0.

Take an Integer field in three records that hold 5, 0 and 12, with the cursor on the first record. Today find with the text "abc" turns the term into 0, moves to the second record and returns true, and matching returns that record's bookmark. With the check in place, find returns false and leaves the cursor position at 3, which is EOF for three records, and matching returns an empty vector. A backward find with the same term leaves the position at -1, which is BOF.

The failure has to be detected before coerce runs, because its result no longer shows it. I could change coerce itself, but it also converts values that are stored in rows, and turning unreadable text into 0 there is established behaviour. I could also throw from the search, but find already has a well-defined answer for a value that no record holds, and callers already handle that answer. A value that is not a number is simply a value that no numeric field can hold, so "no match" is the accurate result.

So coercedTerms returns an optional list, and it is empty as soon as one term is unreadable. Giving up on the whole list is right because a record has to satisfy every term, so one impossible term rules out every record. Both callers test the optional first and then bind terms to its contents. The code after that keeps using terms as a vector.

The check must accept exactly the text that the conversion can read, or searches that work today would break. It therefore follows the same steps: it skips leading spaces, skips one '+', and then calls std::from_chars for the field's number type. Only the error code matters, so trailing characters are still tolerated. The text " +42x" gives 42 under the present lines and still gives 42 under the new ones, and "2.9" against an Integer field still means 2. The text "0" remains a valid search for 0.

Blank text is the case that needs a decision. It currently becomes 0 as well, but it names no number, so I treat it like any other unreadable text. A number too large for the field is in the same position, because std::from_chars reports it as out of range and the conversion leaves 0. Values that are not text skip the check, so Null, integers, doubles and booleans convert as before. Text and FixedText fields can take any string. Boolean fields also keep their present rule, under which text that is not recognised as true counts as false.

When find gives up early it must still honour its cursor contract, so it sets the position to the size of the active order going forwards and to -1 going backwards before it returns false. The skip count plays no part, since no record can match from any starting point. setFilter takes the same kind of terms and probably converts them in its own code, so whether it also treats unreadable text as 0 still has to be checked separately.

A test should use an Integer field and a Double field, each with a record that holds 0. It should check that "abc", blank text and an overlong number give false from find in both directions, with isEOF or isBOF set, and an empty result from matching. It should also pin that "0" and " +42x" still find their records, and that one readable term combined with one unreadable term finds nothing. The existing matching tests that search a names field by text are unaffected, as text fields pass the check unconditionally.

@@ -6,6 +6,8 @@
 #include "platform/detail/RecordsetView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-// The terms with each value converted to its field's type, as the rows hold it.
-std::vector<Equals> coercedTerms(const Recordset& rs, std::vector<Equals> terms)
-{
-    for (auto& term : terms)
-        term.value = coerce(rs.field(term.field), std::move(term.value));
+// Whether text begins with a number that fits the type, read as coerce reads it: leading spaces
+// and one '+' are skipped, and whatever follows the number is ignored.
+template <typename Number>
+bool startsWithNumber(std::string_view t)
+{
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    Number out{};
+    return std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc{};
+}
+
+// False for text that a number field cannot read. coerce would turn it into 0, and the search
+// would then stop at records that really hold 0.
+bool isReadable(const FieldDef& f, const Value& v)
+{
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && f.type == FieldType::Integer)
+        return startsWithNumber<std::int64_t>(*s);
+    if (s && f.type == FieldType::Double)
+        return startsWithNumber<double>(*s);
+    return true;
+}
+
+// The terms with each value converted to its field's type, as the rows hold it; nothing when a
+// value is unreadable as that type, since no record can then match every term.
+std::optional<std::vector<Equals>> coercedTerms(const Recordset& rs, std::vector<Equals> terms)
+{
+    for (auto& term : terms) {
+        const FieldDef& f = rs.field(term.field);
+        if (!isReadable(f, term.value))
+            return std::nullopt;
+        term.value = coerce(f, std::move(term.value));
+    }
     return terms;
 }
 
@@ -59,7 +90,13 @@
 bool Recordset::find(const std::vector<Equals>& termsIn, int skip, bool forward)
 {
     sync();
-    const std::vector<Equals> terms = coercedTerms(*this, termsIn);
+    const auto readable = coercedTerms(*this, termsIn);
+    if (!readable) {
+        // The cursor ends at EOF or BOF, as after any search without a match.
+        m_view->pos = forward ? static_cast<long>(m_view->active().size()) : -1;
+        return false;
+    }
+    const std::vector<Equals>& terms = *readable;
     bool exact = false;
     std::vector<std::uint32_t> cand = candidateSlots(terms, exact);
     // Without an exact candidate list, the candidates are not used; the predicate scan walks the
@@ -96,7 +133,10 @@
 std::vector<Bookmark> Recordset::matching(const std::vector<Equals>& termsIn) const
 {
     sync();
-    const std::vector<Equals> terms = coercedTerms(*this, termsIn);
+    const auto readable = coercedTerms(*this, termsIn);
+    if (!readable)
+        return {};
+    const std::vector<Equals>& terms = *readable;
     bool exact = false;
     std::vector<std::uint32_t> cand = candidateSlots(terms, exact);
     std::vector<std::pair<int, Bookmark>> found;
